The scene test for the difficulty choice taps once per engine and then stops. Nothing checks a child tapping again before the scene has gone, although the selector is meant to count only the first tap. A selector that let a second tap overwrite the level, or move the playlist on again and skip a game, would pass today. Please cover a second tap in the same visit, on the same choice and on the other one, for both choices. The level, the playlist position and the requested game must stay as the first tap left them.

The present test opens the scene once for "Medie" and once for "Mare". It finds one button, dispatches a single MouseEventType::CLICK to it, and checks the level, the playlist position and the list of requested games. That pins down what one tap does, but each round ends there, so the test never asks what happens when another tap arrives while the scene is still open.

That question matters because the selector is documented as acting on the first tap on one of its two choices, and it keeps a clicked flag that is probably there for this purpose. If that guard were lost, a hurried second tap could change the level the child had just picked. It could also advance the chapter again, so that the first game would be passed over. The comment about a choice that advances the playlist twice covers one click doing too much, not two clicks each doing their own share.

Take the round for "Medie", with level 0 expected and SelectedDifficulty starting at 1. Under the present lines the single click must leave level 0, chapter.currentIndex at difficultyEntry + 1 and games holding only "cap2game1". A selector without the guard satisfies all of that. Under the new lines the visit "Medie", then "Mare" makes the same three checks and then taps "Mare". An unguarded selector would now set level 1, move to difficultyEntry + 2 and probably add a second request, so the repeated checks fail. A selector that honours the first tap still gives 0, difficultyEntry + 1 and the single "cap2game1".

The visit "Mare", then "Mare" shows why tapping the same choice again deserves its own row. The level is 1 after the first tap and would be 1 after a second one even without a guard, so the level check proves nothing there. The position and the list of games are what reveal a repeated advance. For that reason I check all three values after the later tap instead of choosing a different check for each row.

I prefer a small table of visits to a second test. The setup that walks chapter 2 to its GAME_DIFICULTY entry is long, and a separate test would either repeat it or force it into a fixture. With a table the setup stays where it is, and each row names the first choice, the later choice and the level. I could also tap both buttons one after the other in each of the existing two rounds, but then a failure would not say which later tap caused it. Four rows cost two more engines and scene loads, and in return each later tap is judged alone. The trace names both taps, so a failing row can be read from the output.

One detail is the order of lookups. Engine::findObject returns active objects only, and I do not want the test to depend on whether the first tap hides a button. Both buttons are therefore found before anything is tapped. In the rows with the same choice twice, the two pointers simply refer to the same object.

I also leave out any engine.step between the taps. A step could carry out a scene change, and then the second tap would no longer belong to the same visit. Without a step both clicks happen at the same game time, so a button with hasDoubleClick set would report its own second click as a DOUBLE_CLICK. Whether the authored buttons set it still has to be checked. The rows that tap the other choice do not depend on this, because that button has received no earlier click and passes on a plain CLICK.

The three checks after the first tap stay exactly as they are and still run before the later tap, so a failure shows which tap went wrong. The test pins down the outcome, not the clicked flag itself, so the selector remains free to ignore later taps in another way. The comments that speak of one click or of a second round are reworded to fit several visits with two taps each.

@@ -1,5 +1,5 @@
-// The authored difficulty scene: a tap on either choice sets the level and goes on with the
-// playlist past the difficulty entry.
+// The authored difficulty scene: the first tap on either choice sets the level and goes on with
+// the playlist past the difficulty entry; a second tap in the same visit changes neither.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,33 @@
 using TavroUtils::Events::MouseEventSystem;
 using TavroUtils::Events::MouseEventType;
 
+// One visit to the scene: the choice tapped first, the choice tapped after it, and the level
+// that has to stand after each of the two taps.
+struct Visit {
+    const char* first;
+    const char* later;
+    int level;
+};
+
+void clickChoice(const eng::Object& button) {
+    button.getComponent<MouseEventSystem>()->dispatchMouse(MouseEventType::CLICK);
+}
+
 TEST(DifficultySelectorSceneTest, EachChoiceSetsItsLevelAndPlaysTheGameAfterIt) {
     // mkdtemp writes the folder name it makes over the X characters, so the pattern has to be a
     // writable array and not a pointer to a literal.
     char pattern[] = "/tmp/tavro-difficulty-XXXXXX";
     const std::filesystem::path data = mkdtemp(pattern);
-    // A new engine is built for each choice, so the second round does not run on the scene state
-    // left by the first.
-    for (const auto& [choice, level] : {std::pair{"Medie", 0}, std::pair{"Mare", 1}}) {
-        SCOPED_TRACE(choice);
+    const Visit visits[] = {
+        {"Medie", "Mare", 0},
+        {"Medie", "Medie", 0},
+        {"Mare", "Medie", 1},
+        {"Mare", "Mare", 1},
+    };
+    // A new engine is built for each visit, so none runs on the scene state left by the one
+    // before it.
+    for (const auto& [first, later, level] : visits) {
+        SCOPED_TRACE(std::string(first) + ", then " + later);
         eng::Engine engine{
             eng::EngineOptions{std::filesystem::path(TAVRO_SOURCE_DIR) / "content", 1}};
         eng::platform::setPersistentDataPath(data);  // after the engine, which resets it
@@ -54,16 +72,27 @@
         engine.step(0.02f);
         std::vector<std::string> games;
         // Added after the selector scene has loaded and stepped, so the list holds only what the
-        // click asks for.
+        // taps ask for.
         Events::NavigationEventSystem::getInstance().NavigationStartEvent.add(
             [&](std::shared_ptr<Events::NavigationEventParams> p) {
                 games.push_back(p->navigationTarget);
             });
-        eng::Object* button = engine.findObject(choice);
-        ASSERT_NE(button, nullptr);
-        button->getComponent<MouseEventSystem>()->dispatchMouse(MouseEventType::CLICK);
+        // Both are found before the first tap: findObject sees active objects only, and the test
+        // does not depend on what the tap does to the buttons.
+        eng::Object* firstButton = engine.findObject(first);
+        ASSERT_NE(firstButton, nullptr);
+        eng::Object* laterButton = engine.findObject(later);
+        ASSERT_NE(laterButton, nullptr);
+
+        clickChoice(*firstButton);
         EXPECT_EQ(DificultyLevel::SelectedDifficulty, level);
         // Exactly one entry further: a choice that advanced the playlist twice would fail here.
+        EXPECT_EQ(chapter.currentIndex, difficultyEntry + 1);
+        EXPECT_EQ(games, std::vector<std::string>{"cap2game1"});
+
+        // No step in between, so the scene is still the same visit: the first tap stands.
+        clickChoice(*laterButton);
+        EXPECT_EQ(DificultyLevel::SelectedDifficulty, level);
         EXPECT_EQ(chapter.currentIndex, difficultyEntry + 1);
         EXPECT_EQ(games, std::vector<std::string>{"cap2game1"});
     }
